ConvertOldData mixes its search for an old data file with the wording of the messages it produces. The offer takes its text from a helper, but its caption and icon are set inline. The warnings for a failed conversion and for an exception are assembled from string pieces in the middle of the control flow, with the display name passed and concatenated by hand. Keep the wording of these messages together, apart from the search, so that both can be read and checked on their own. Every caption, text and icon must stay exactly as it is today.

ConvertOldData produces three messages, and each is put together in a different way. For the offer, offerText supplies the text, while the caption "Convert" and MsgIcon::Question are written inside the condition that decides whether to skip a candidate. For a result that is not ok, a four-line expression joins the display name, fixed text, the path and result.error. The catch block builds a shared lead and then picks one of two endings with a conditional expression nested in a call. The function's real job is to accept one file, convert it and return, and that is hard to see between the string pieces.

The cause is that the existing helpers stop halfway. offerText returns only a string, so its caller has to complete the box. conversionError adds the caption and the Warning icon but takes finished text, so both of its callers compose that text in place. Both also pass name as the first argument and concatenate it again into the second. I want each message to have one function that takes the values that vary and returns a whole platform::BoxMessage.

So offerText becomes offerMessage, which also fills in the caption and icon. Beside it I add failureMessage for a result that is not ok and exceptionMessage for a caught exception. Both go through conversionError, which stays as it is, because the caption suffix " Conversion Error" and the Warning icon are still common to them. All of this stays in the unnamed namespace, so no declaration that other files use is affected.

I considered a single function for both warnings, with a parameter that tells them apart. The two texts share only the display name, the path and a reason, and their wording and order differ, so such a function would be two bodies behind a switch. The two exception texts are a different matter, because they start with the same lead. They belong in one function, where an early return for an empty path replaces the nested conditional expression.

Take the display name "Planner", the file "/data/DEBTS3.DAT" and the error "disk full". Today the failure branch gives the caption "Planner Conversion Error" and the text "Planner was unable to convert the debt data contained in the file:\r\n  /data/DEBTS3.DAT\r\n\r\ndue to the error: disk full". failureMessage joins the same pieces in the same order, so the box is identical, and the call passes only name, found and result.error.

The exception case depends on whether a file has been accepted yet. With accepted empty and what() returning "bad", the present text is the lead ending in "Planner", followed by ": \r\n  bad". With "/data/DEBTS3.DAT" accepted, the lead is followed by "\r\nThe eror: bad\r\noccurred when working with the file /data/DEBTS3.DAT". exceptionMessage gives the same two results. The space after the colon and the misspelt "eror" look like mistakes, but they are part of what the user sees today. Correcting them would be a change of text, so I carry them over unchanged.

The order of evaluation matters at the offer. The present condition tests !offer first, so an empty callback is never called and no message is built for it. The new condition keeps that short circuit, and the message is still built inside the try block. The accepted path is still stored before convertOldFile runs, so the comment about the exception message naming the file remains true. The assignment to outcome.converted after the failure check is not touched, and neither is the return that follows it.

The callers in the program's backup code and in the tests pass a lambda that takes a const platform::BoxMessage&, and that still receives the same value. Tests should pin the complete box for the offer, for a failed result and for an exception after acceptance, comparing caption, text and icon together with BoxMessage's operator==. A reader that reports an error is a natural way to reach the failed result. A callback that throws should give the variant without a file, because accepted is only set after the callback returns true.

@@ -28,14 +28,37 @@
     return (ec ? fs::path(path) : made).lexically_normal().string();
 }
 
-std::string offerText(const std::string& displayName, const std::string& path) {
-    return "A database of debts from a previous version of " + displayName +
-           " has been found in the file:\r\n  " + path +
-           "\r\n\r\nWould you like to convert and load it into " + displayName + "?";
+platform::BoxMessage offerMessage(const std::string& displayName, const std::string& path) {
+    return {"Convert",
+            "A database of debts from a previous version of " + displayName +
+                " has been found in the file:\r\n  " + path +
+                "\r\n\r\nWould you like to convert and load it into " + displayName + "?",
+            platform::MsgIcon::Question};
 }
 
 platform::BoxMessage conversionError(const std::string& displayName, const std::string& text) {
     return {displayName + " Conversion Error", text, platform::MsgIcon::Warning};
+}
+
+// The warning for a conversion that came back with a result that is not ok.
+platform::BoxMessage failureMessage(const std::string& displayName, const std::string& path,
+                                    const std::string& reason) {
+    return conversionError(
+        displayName, displayName +
+                         " was unable to convert the debt data contained in the file:\r\n  " +
+                         path + "\r\n\r\ndue to the error: " + reason);
+}
+
+// The warning for an exception. `path` is the accepted file, empty when none was accepted yet.
+platform::BoxMessage exceptionMessage(const std::string& displayName, const std::string& path,
+                                      const std::string& reason) {
+    const std::string lead =
+        "An error occurred while trying to convert a database from a previous version of " +
+        displayName;
+    if (path.empty())
+        return conversionError(displayName, lead + ": \r\n  " + reason);
+    return conversionError(displayName, lead + "\r\nThe eror: " + reason +
+                                            "\r\noccurred when working with the file " + path);
 }
 
 }  // namespace
@@ -104,19 +127,15 @@
                 continue;
             // With no callback every candidate is declined and nothing is converted; a declined
             // candidate only moves the search to the next one.
-            if (!offer || !offer({"Convert", offerText(name, found), platform::MsgIcon::Question}))
+            if (!offer || !offer(offerMessage(name, found)))
                 continue;
             // Remembered before converting, so that the exception message below can name the file
             // being worked on.
             accepted = found;
             const ConversionResult result =
                 convertOldFile(candidate.format, found, conversion.dataFilePath, conversion.reader);
-            if (!result.ok) {
-                outcome.error = conversionError(
-                    name, name +
-                              " was unable to convert the debt data contained in the file:\r\n  " +
-                              found + "\r\n\r\ndue to the error: " + result.error);
-            }
+            if (!result.ok)
+                outcome.error = failureMessage(name, found, result.error);
             // An old file with no whole record converts with ok set and zero records: no file is
             // written, no error is set, and converted stays false.
             outcome.converted = result.ok && result.records > 0;
@@ -124,13 +143,7 @@
             return outcome;
         }
     } catch (const std::exception& e) {
-        const std::string lead =
-            "An error occurred while trying to convert a database from a previous version of " +
-            name;
-        outcome.error = conversionError(
-            name, accepted.empty() ? lead + ": \r\n  " + e.what()
-                                   : lead + "\r\nThe eror: " + e.what() +
-                                         "\r\noccurred when working with the file " + accepted);
+        outcome.error = exceptionMessage(name, accepted, e.what());
     }
     // Reached when no candidate exists or every one is declined (converted false, no error), or
     // after an exception.
